The retention ordering test says that logs with equal times are ordered by file name, but it would also pass if whole paths were compared. Nothing checks either that trimming a real folder follows this order when equal times fall at the limit. Make the tests pin both down, including equal names in different folders, because a wrong tie-break deletes the wrong logs.

The weakness is in the data of NewestFirstThenGreaterNameThenNameless. Every candidate with a file name sits in the folder /d, so comparing file names and comparing whole paths give the same result. The comment says that the ties at 5 go c, b, a and that "/" comes last because it has no file name. Yet "/" is also the smallest whole path, so that position proves nothing about file names either. A tie-break that compared c.path directly would pass.

The smallest remedy is to let the folders disagree with the names. I put minecraft-a.log in /f, minecraft-b.log in /e and one minecraft-c.log in /d. By file name the ties are c, b, a, while a descending comparison of whole paths puts /f/minecraft-a.log first among them. With the present data, both rules give /d/minecraft-c.log, /d/minecraft-b.log, /d/minecraft-a.log and "/" after the newest entry. With the new data, only the file name rule gives the expected list. The entry at 7 keeps its low name, so time still has to come before the name.

The header promises a stable sort, and names repeated across folders make that observable. I add a second minecraft-c.log in /c, listed before the one in /d. Their times and names are equal, so /c must stay ahead of /d, whereas a descending path comparison would swap them. This does not prove stability in general, because an unstable algorithm may keep the order by luck with only six candidates. It does catch a hidden extra tie-break on the path, which is the more likely mistake here.

Sorting correctly is only half of the matter, since retain_game_logs decides which files go. The header says that it keeps the 10 newest game logs and deletes the others, so I want a real folder where the limit falls among equal times. Eleven logs, a to k, share one modification time, and minecraft-0.log is one second newer. The newer log takes one of the 10 places, and the nine greatest names, c to k, take the rest. Hence a and b must disappear. If ties favoured the smaller name, j and k would go instead. If the name came before the time, minecraft-0.log would be lost.

I use the default deletion and look at the folder afterwards, rather than passing a recording function. A recorder would tempt the test to fix the order of the deletions, which the header does not promise. The times are set with set_modified_ns, because files written in a quick loop could get slightly different times and the tie would vanish. The gap of a whole second also survives a filesystem with coarse time stamps. The test expects no warnings, since each deletion should succeed in a private temporary folder. The limit is spelled out through the surviving names, so changing the number of logs kept means revisiting this test deliberately.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(prepare_log_dir(root / "blocker" / "logs").empty());
 }
 
+TEST(StartupRetention, EqualTimesAtTheLimitAreDecidedByName) {
+  test::TempDir root;
+  const auto log_name = [](char c) { return std::string("minecraft-") + c + ".log"; };
+  const std::int64_t tied_ns = 1'700'000'000'000'000'000;
+  // Twelve logs for 10 places: the newer one stays despite its low name, and of the eleven with
+  // equal times the nine greatest names stay, so a and b go.
+  for (char c = 'a'; c <= 'k'; ++c) test::set_modified_ns(root.write_file(log_name(c), ""), tied_ns);
+  test::set_modified_ns(root.write_file(log_name('0'), ""), tied_ns + 1'000'000'000);
+
+  StartupWarnings warnings;
+  retain_game_logs(root.path(), warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(fs::exists(root / log_name('0')));
+  for (char c = 'a'; c <= 'k'; ++c) EXPECT_EQ(fs::exists(root / log_name(c)), c >= 'c') << c;
+}
+
 TEST(StartupRetention, AnUnlistableFolderIsAWarning) {
   test::TempDir root;
   const auto not_a_folder = root.write_file("logs", "");
@@ -66,15 +82,17 @@
 }
 
 TEST(StartupRetention, NewestFirstThenGreaterNameThenNameless) {
-  // The 7 wins despite its low name; the ties at 5 go c, b, a, and "/" comes last because it has
-  // no file name.
+  // The 7 wins despite its low name; the ties at 5 go c, b, a by file name alone, although the
+  // folders would order the whole paths differently. The two c logs have equal names and stay in
+  // the order given, and "/" comes last because it has no file name.
   std::vector<RetentionCandidate> candidates = {
-      {5, "/d/minecraft-b.log"}, {5, "/"}, {5, "/d/minecraft-a.log"}, {7, "/d/minecraft-0.log"}, {5, "/d/minecraft-c.log"}};
+      {5, "/e/minecraft-b.log"}, {5, "/"},                  {5, "/f/minecraft-a.log"},
+      {7, "/d/minecraft-0.log"}, {5, "/c/minecraft-c.log"}, {5, "/d/minecraft-c.log"}};
   sort_newest_first(candidates);
   std::vector<std::string> order;
   for (const auto& c : candidates) order.push_back(c.path.string());
-  EXPECT_EQ(order, (std::vector<std::string>{"/d/minecraft-0.log", "/d/minecraft-c.log", "/d/minecraft-b.log",
-                                             "/d/minecraft-a.log", "/"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"/d/minecraft-0.log", "/c/minecraft-c.log", "/d/minecraft-c.log",
+                                             "/e/minecraft-b.log", "/f/minecraft-a.log", "/"}));
 }
 
 TEST(StartupRetention, GameLogNames) {
